The picture-record window tests work on a database with a single picture table, so they cannot tell whether a window respects the table it was asked for. A window that always used that one table would pass. Give the tests a database with two picture tables that share item numbers. Check that the window shows the requested table's row, and that it refuses an item which only the other table has. Also check that a changed picture goes into the window's own table, both on closing and when stored at once. Existing checks must stay.

A picture-record window is told which row to show through three shared fields: PicDbPath, PicTable and PicRecordID. The helper aimAt() fills them, but it takes only an item number and always sets PicTable to "Charts_pic". SetUp() creates just that one picture table, and storedPicture() reads from that one table as well. The table is therefore a constant in this fixture, although it is one of the three inputs of the window.

The consequence is a blind spot. Suppose the window ignored PicTable and opened "Charts_pic" by a fixed name. With aimAt(2) it would show the 20 by 12 picture, which is what the row check expects. No input in the present fixture can make that fault visible, because the wrong answer and the right one are the same row.

The window class promises more than this. It exposes TableName() beside RecordId(), and its description says that a changed picture is written into the window's own row and never into any other row. When a database holds several picture tables, each numbered by its own counter, "item 2" is only meaningful together with a table. A mix-up there would overwrite somebody's picture in a different table, which is worth a test.

The data therefore needs a second picture table whose item numbers overlap with the first. I call it "Maps_pic", give it the same columns, and let it hold items 1 to 4, while "Charts_pic" keeps items 1 to 3 with their present sizes. Items 1, 2 and 3 are then ambiguous without the table, and item 4 exists in one table only. Both properties are useful, the first for showing and writing, the second for the refusal.

The picture's size is what identifies a row, so the sizes have to be distinct across both tables and not only within one. "Charts_pic" has 10 by 10, 20 by 12 and 30 by 14. "Maps_pic" gets 16 by 24, 26 by 28, 36 by 32 and 46 by 34. With aimAt(2, "Maps_pic") the row check expects 26 by 28, so the faulty window described above would show 20 by 12 and fail.

I considered grouping the rows under a table structure with a nested list, but that forces a nested loop in the row test and moves its whole body. Putting the table's name into Row keeps kRows flat. The loop in PictureRecordWindowStandsOnTheRequestedRow then runs over seven rows instead of three with the same body, and it needs just one further expectation, on TableName(). SetUp() creates the tables from a short list of names and opens the table named by each row before adding it.

The item numbers still come from the counter and are not stored by SetUp(). This works as long as the rows of each table appear in kRows in order, starting from 1 without gaps. Each table has a counter of its own, so "Maps_pic" starts at 1 again. The comments that explain this rule speak of a single run of numbers, so they have to be reworded to apply per table.

For aimAt() and storedPicture() I prefer a second parameter that defaults to "Charts_pic" over separate helpers for the other table. The calls that pass only an item keep their meaning exactly, so the tests that do not care about the table stay as they are. The tests that do care name the table at the call, where a reader needs to see it.

The refusal test asks for item 9, which no table has. That shows that a missing row raises 364, but it does not show that the search is confined to the requested table. Item 4 closes that gap: aimAt(4) names "Charts_pic", which lacks it, while "Maps_pic" has it. A search that strayed into the wrong table would open a window instead of raising 364. Both items go through the same checks, namely that no such window remains loaded and that PicFormIndex still holds 5.

Writing back needs its own test, since reading the right table does not prove that the write goes there. The test opens item 2 of one table, changes the picture and then aims the shared state at item 2 of the other table before closing the window. That item exists, so a write that followed the shared state would succeed quietly, and only a comparison of the stored bytes reveals it. I run this in both directions, because a fixed table name in the write would pass in one of them.

Each direction uses a picture of its own size, 45 by 35 and then 55 by 35. If both used the same picture, the first pass would leave it in "Charts_pic", and a misdirected write of identical bytes in the second pass would not show up in the check of the other table. The value of the other table's row is read afresh at the start of each pass, so the second pass correctly expects the 45 by 35 picture to survive in "Charts_pic".

The window can also write without closing, through StorePicture(). A separate test opens item 4 of "Maps_pic", aims the shared state at item 2 of "Charts_pic" and calls StorePicture(). storedPicture() opens its own connection, and the engine's workspace documents that a write outside a transaction is in the file when it returns, so the new bytes can be read while the window is still open. After the window closes, both rows are checked once more, which pins down that closing neither undoes nor misplaces the write.

I deliberately keep one record window open at a time in these tests. Two windows writing to one file from separate connections would also test the engine's locking, which is a different subject and would make a failure harder to interpret. I also do not assert that DataChanged() is cleared after StorePicture(), because that is only probable from the class description, and the stored bytes are what matters here.

One existing expectation is touched by the larger database. The activation test requires that the tables list holds "Sales" alone. Picture tables are left out of that list, probably by the ending of their names, and "Maps_pic" has the same ending and the same columns as "Charts_pic". The count of 1 therefore stays right and now covers two hidden tables, and only the comment that names the hidden table has to mention both.

@@ -76,17 +76,27 @@
     OtherWindow() : Form(QStringLiteral("frmOther")) {}
 };
 
-// The rows of the picture table: Item 1, 2 and 3 hold pictures of distinct sizes.
+// The picture tables of the test database.
+const char* const kPictureTables[] = {"Charts_pic", "Maps_pic"};
+
+// One row of a picture table.
 struct Row {
+    const char* table;
     int item;
-    // No two rows share a size, so the size of a shown picture tells which row it came from.
+    // No two rows share a size, not even across the tables, so the size of a shown picture tells
+    // which table and which row it came from.
     QSize size;
 };
-// The item numbers have to run from 1 without gaps, because SetUp() does not store them but leaves
-// them to the table's counter.
-const Row kRows[] = {{1, {10, 10}}, {2, {20, 12}}, {3, {30, 14}}};
-
-// Gives each test a database with one ordinary table and one picture table, and a loaded main
+// Within each table the item numbers have to run from 1 without gaps, because SetUp() does not
+// store them but leaves them to the table's counter. Items 1, 2 and 3 are in both tables, so only
+// the table tells those rows apart. Item 4 is in Maps_pic alone.
+const Row kRows[] = {
+    {"Charts_pic", 1, {10, 10}}, {"Charts_pic", 2, {20, 12}}, {"Charts_pic", 3, {30, 14}},
+    {"Maps_pic", 1, {16, 24}},   {"Maps_pic", 2, {26, 28}},   {"Maps_pic", 3, {36, 32}},
+    {"Maps_pic", 4, {46, 34}},
+};
+
+// Gives each test a database with one ordinary table and two picture tables, and a loaded main
 // window on it. The state and the static hooks are put back afterwards, so that one test's opener
 // or metafile reader does not reach the next.
 class PictureWindowsTest : public ::testing::Test {
@@ -97,13 +107,14 @@
         {
             auto db = dao::DBEngine::Workspaces(0)->CreateDatabase(dbPath);
             db->Execute("CREATE TABLE [Sales] ([Observation] COUNTER, [Value] DOUBLE)");
-            db->Execute(
-                "CREATE TABLE [Charts_pic] ([Item] COUNTER, [Name] TEXT, [Key Words] TEXT, [Type] BIT, "
-                "[GaphicsServerText] MEMO, [Picture] LONGBINARY)");
-            auto rs = db->OpenRecordset("Charts_pic");
+            for (const char* table : kPictureTables)
+                db->Execute(QStringLiteral("CREATE TABLE [%1] ([Item] COUNTER, [Name] TEXT, [Key Words] TEXT, "
+                                           "[Type] BIT, [GaphicsServerText] MEMO, [Picture] LONGBINARY)")
+                                .arg(QString::fromLatin1(table)));
             for (const Row& r : kRows) {
+                auto rs = db->OpenRecordset(r.table);
                 rs->AddNew();
-                // Item is not set here. The counter numbers the records 1, 2 and 3 as they are
+                // Item is not set here. Each table's counter numbers its records from 1 as they are
                 // added, which matches kRows.
                 rs->SetValue("Name", QStringLiteral("picture %1").arg(r.item));
                 rs->SetValue("Type", true);
@@ -131,17 +142,19 @@
     // Sets the three fields that name the database, the table and the record for the next
     // picture-record window. They have to be set before AddPicture2() is called. The record number
     // is stored in 16 bits, so an item above 32767 would not fit.
-    void aimAt(int item) {
+    // Tests for which the table does not matter leave it out and get Charts_pic.
+    void aimAt(int item, const char* table = "Charts_pic") {
         State().PicDbPath = dbPath;
-        State().PicTable = "Charts_pic";
+        State().PicTable = table;
         State().PicRecordID = int16_t(item);
     }
     // Opens a connection of its own, so it sees what has reached the database and not what a
     // window still holds. The row is found by its Item value, not by position, and an item that is
     // not there gives an empty array.
-    QByteArray storedPicture(int item) const {
+    // The table is Charts_pic unless another one is named, as for aimAt().
+    QByteArray storedPicture(int item, const char* table = "Charts_pic") const {
         auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
-        auto rs = db->OpenRecordset("Charts_pic");
+        auto rs = db->OpenRecordset(table);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             if (rs->Value("Item").toInt32() == item) return rs->Value("Picture").toBytes();
         return {};
@@ -252,17 +265,19 @@
     EXPECT_EQ(w->Picture1()->size(), QSize(64, 40));
 }
 
-// Runs through all three rows, since a window that always stood on the first record would pass for
-// item 1 alone. The record number, the picture and the recordset all have to agree on the row.
+// Runs through every row of both tables, since a window that always stood on the first record would
+// pass for item 1, and one that always opened the same table would pass for that table's rows. The
+// record number, the table, the picture and the recordset all have to agree on the row.
 TEST_F(PictureWindowsTest, PictureRecordWindowStandsOnTheRequestedRow) {
     for (const Row& r : kRows) {
-        aimAt(r.item);
+        aimAt(r.item, r.table);
         data::frmPicture2* w = main->AddPicture2();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isLoaded());
         EXPECT_FALSE(w->isVisible()) << "loaded hidden";
         EXPECT_EQ(w->caption(), "Loading.............");
         EXPECT_EQ(w->RecordId(), r.item);
+        EXPECT_EQ(w->TableName(), r.table);
         EXPECT_EQ(w->Picture1()->Picture().image().size(), r.size);
         EXPECT_EQ(w->Data1()->Recordset()->Value("Item").toInt32(), r.item);
         // Showing the stored picture must not count as a change, because a changed picture is
@@ -279,12 +294,16 @@
     // A value that no step here would produce, so finding it again shows that a failed load leaves
     // the caller's index untouched.
     State().PicFormIndex = 5;
-    aimAt(9);
-    EXPECT_APP_ERROR(main->AddPicture2(), 364);
-    // The window was created before the missing row was noticed, so it has to remove itself and
-    // not remain hidden among the open forms.
-    EXPECT_TRUE(loaded("frmPicture2").isEmpty());
-    EXPECT_EQ(State().PicFormIndex, 5);
+    // Item 9 is in neither table. Item 4 is in Maps_pic but not in the requested Charts_pic, so a
+    // search that strayed into the other table would find a row for it.
+    for (const int item : {9, 4}) {
+        aimAt(item);
+        EXPECT_APP_ERROR(main->AddPicture2(), 364) << item;
+        // The window was created before the missing row was noticed, so it has to remove itself and
+        // not remain hidden among the open forms.
+        EXPECT_TRUE(loaded("frmPicture2").isEmpty()) << item;
+        EXPECT_EQ(State().PicFormIndex, 5) << item;
+    }
 }
 
 TEST_F(PictureWindowsTest, AfterAnUnrecognisedFormatTheRetryStandsOnTheRequestedRow) {
@@ -352,6 +371,52 @@
     again->unload();
 }
 
+// Both tables have an item 2, so the item number alone does not say where the picture belongs. Each
+// table takes its turn as the window's own, since a write that always went to the same table would
+// pass for that one.
+TEST_F(PictureWindowsTest, AChangedPictureIsWrittenIntoItsOwnTableOnly) {
+    struct Case {
+        const char* own;
+        const char* other;
+        // Differs between the cases, so that the second picture cannot be mistaken for the first
+        // one, which is still stored in the other table by then.
+        QSize size;
+    } cases[] = {{"Charts_pic", "Maps_pic", {45, 35}}, {"Maps_pic", "Charts_pic", {55, 35}}};
+    for (const Case& c : cases) {
+        const QByteArray otherBefore = storedPicture(2, c.other);
+        const QByteArray png = encode(solid(c.size.width(), c.size.height(), Qt::darkGreen), "PNG");
+        aimAt(2, c.own);
+        data::frmPicture2* w = main->AddPicture2();
+        ASSERT_NE(w, nullptr);
+        w->Picture1()->setPicture(data::StdPicture::fromBytes(png));
+        // The shared state now names a row that exists in the other table, so a write that followed
+        // it would succeed and show up there.
+        aimAt(2, c.other);
+        w->unload();
+        EXPECT_EQ(storedPicture(2, c.own), png) << c.own;
+        EXPECT_EQ(storedPicture(2, c.other), otherBefore) << c.own;
+    }
+}
+
+// The same for a picture stored at once. It is read back while the window is still open, so the
+// write cannot have come from closing it.
+TEST_F(PictureWindowsTest, StoringAPictureAtOnceReachesTheWindowsOwnTable) {
+    const QByteArray chartBefore = storedPicture(2);
+    const QByteArray png = encode(solid(65, 35, Qt::darkBlue), "PNG");
+    aimAt(4, "Maps_pic");
+    data::frmPicture2* w = main->AddPicture2();
+    ASSERT_NE(w, nullptr);
+    w->Picture1()->setPicture(data::StdPicture::fromBytes(png));
+    aimAt(2);
+    w->StorePicture();
+    EXPECT_EQ(storedPicture(4, "Maps_pic"), png);
+    EXPECT_EQ(storedPicture(2), chartBefore);
+    // Closing the window afterwards leaves both rows as they are.
+    w->unload();
+    EXPECT_EQ(storedPicture(4, "Maps_pic"), png);
+    EXPECT_EQ(storedPicture(2), chartBefore);
+}
+
 // Showing the window and closing it again is not a change. The bytes are compared, not the pixels,
 // so even a harmless encoding of the same image would be noticed.
 TEST_F(PictureWindowsTest, AnUnchangedPictureIsNotWrittenBack) {
@@ -395,8 +460,8 @@
     EXPECT_EQ(vars.cmbX().ListCount(), 0);
     EXPECT_EQ(vars.cmbY().ListCount(), 0);
     EXPECT_EQ(vars.cmbZ().ListCount(), 0);
-    // The database also holds Charts_pic, but picture tables are not listed, which leaves only
-    // Sales.
+    // The database also holds Charts_pic and Maps_pic, but picture tables are not listed, which
+    // leaves only Sales.
     ASSERT_EQ(main->cmbTables().ListCount(), 1);
     EXPECT_EQ(main->cmbTables().List(0), "Sales");
     EXPECT_EQ(main->cmbQry().ListCount(), 0);
